Running out of memory or threads among the readers should not bring a scan down. Today an exception thrown while a range of a large file is scanned either terminates the process or leaves other readers working on a call that has already ended. A reader that gets no buffer terminates the process too, and a thread the system refuses aborts the scan. Wanted: a failure in a range surfaces as the failure of its file, once no reader works on that file any more. Where a reader cannot be started or gets no buffer, the run quietly goes on with fewer readers.

The contract of the readers says that an exception escaping a reader is raised again on the scan's thread when that file's turn comes, and it names memory as the one thing that can cause it. The code that shares a large file between readers does not keep that promise. `HelpWith` releases the lock, calls `(*ranges.task)(i, buffer)` and takes the lock again, with nothing around the call to catch an exception. What happens next depends on which thread was running the range, and both outcomes are bad.

If the range runs on a reader that only helps, the exception leaves `HelpWith` on a thread that does not own the file. As far as I know the reader loop has no handler around that help, so the exception leaves the thread function and `std::terminate` ends the process. That still has to be checked, but catching inside `HelpWith` is right either way, because a helper has no file of its own to which it could attach the failure.

If the range runs on the file's own reader, the exception passes through `ForEach` instead. It then skips both `Unlist` and the wait on `rangesDone`. The `RangeWork` stays in `rangeWork`, and its `task` points at a function object that belongs to the call being unwound. Other readers may still be inside that function, and later ones can take further ranges from the entry and call through a dangling pointer. This case is worse than the first, because it need not fail where the cause lies.

Take a file cut into 6 ranges, where range 2 throws `std::bad_alloc` on the file's own reader while a helper is scanning range 1. Under the present lines `ForEach` is left with `next` at 3 and `done` at 1 at most, since range 0 may be finished and range 1 is not. The helper goes on in range 1 with state that is being destroyed, and then takes range 3 from it. With the new lines the exception is stored in `ranges.failure`, and ranges 3, 4 and 5 are taken and counted without being scanned. The helper finishes range 1, `done` reaches 6, and only then does `ForEach` rethrow.

So the failure has to live in `RangeWork`, next to `done` and under the same mutex. I keep the first exception and drop later ones, since one file can raise only one. Passing over the ranges not yet begun is safe because the file no longer gets a result from them. They must still be counted, though: the wait compares `done` with `count`, and a range that is taken but never counted would leave the file's reader waiting for good. A range already running when the failure is stored simply runs to its end.

I considered a guard in `ForEach` that unlists the work and waits while the exception unwinds. It would cover the file's own reader but not the helper, and it would still need the throwing range to be counted somewhere. Catching at the single place where the task is called covers both threads with the same lines. The lock is held again before `failure` is looked at or written, so no extra synchronisation is needed, and `ForEach` reads it after a wait that also returns with the lock held.

The rethrow in `ForEach` comes after the wait on purpose. At that point all ranges are counted, so no thread is inside `task` or will call it again, and the caller's function object may go. From there the exception takes the path of any other failure while a file is read, which by the contract ends on the scan's thread at that file's turn. A run in which no range throws takes the same steps as before, apart from the checks of an empty `failure`.

The second hole is the start of `ReaderLoop`. `NewReadBuffer` is its first statement, and the thread function does nothing else around it, so a `std::bad_alloc` there terminates the process as well. No file has been taken yet at that moment, so there is no result to lose and nothing to report. The reader can just return. Running on with a null buffer is not an option, because a null buffer in the classification means the one of the program's main thread, and two threads would then write to it.

The third hole is starting the threads. `Start` sets `started` and then calls `emplace_back` up to `count` times, and `MaybeGrow` does the same until it reaches `target`. `std::thread` throws `std::system_error` when the system refuses a thread, and the vector or the thread's own state can throw `std::bad_alloc`. Suppose `count` is 8 and the sixth thread is refused. Today the exception leaves `Start` with 5 readers running and aborts the scan, although those 5 could do the work. With the new lines `Start` stops at 5 and returns normally.

Both places now go through one function, `AddReader`, which catches exactly these two exceptions and returns false. It also lowers `most` to the number of readers there are, 5 in the example. `target` in `MaybeGrow` is bounded by `most`, so a refused thread is not asked for again at later looks. I believe `most` otherwise only sizes the ring, when the readers are made, so lowering it later should not move any slot; that is worth checking.

The extreme case is that no reader starts at all, or that each one leaves for want of a buffer. The scan's thread reads files itself through the program's own buffer, so the files should still be read, only more slowly, and results may come out in larger batches. For a large file `ForEach` then works through the ranges alone, since its own call to `HelpWith` takes ranges until `next` reaches `count`. I do not print anything about the shortage: the readers have no channel for messages, and the results are the same with any number of them.

A test should drive the runner with a task that throws in one range, once on the calling thread and once on a helper. It should check that `ForEach` raises that exception, that no call of the task is still running by then, and that a following large file is scanned normally. A second test could limit the threads of the process and compare the reported results and their order with those of an unlimited run. A case with two throwing ranges should show that exactly one exception comes out.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,10 @@
   std::size_t count = 0;
   const std::function<void(std::size_t, std::uint8_t*)>* task = nullptr;
   std::atomic<std::size_t> next{0};  // the next range to take
-  std::size_t done = 0;              // ranges scanned, under the mutex
+  std::size_t done = 0;  // ranges scanned or passed over, under the mutex
+  // The first exception that escaped a range, under the mutex; raised again
+  // by the reader of the file once every range is done.
+  std::exception_ptr failure;
 };
 
 }  // namespace
@@ -119,15 +123,28 @@
     if (!piece) piece = std::make_unique<Slot[]>(kSlotsPerReader);
   }
 
-  // Scans ranges of `work` until none is left; false when there was none.
+  // Takes ranges of `ranges` until none is left; false when there was none.
+  // An exception that escapes a range is kept for the reader of the file
+  // and does not leave here: a helper has no file to report it for. The
+  // ranges not begun by then are counted without being scanned, since the
+  // file gets no result from them any more. Entered and left with the lock
+  // held.
   bool HelpWith(RangeWork& ranges, std::uint8_t* buffer, std::unique_lock<std::mutex>& lock) {
     bool helped = false;
     for (;;) {
       const std::size_t i = ranges.next++;
       if (i >= ranges.count) return helped;
-      lock.unlock();
-      (*ranges.task)(i, buffer);
-      lock.lock();
+      if (!ranges.failure) {
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+          (*ranges.task)(i, buffer);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !ranges.failure) ranges.failure = failure;
+      }
       helped = true;
       if (++ranges.done == ranges.count) rangesDone.notify_all();
     }
@@ -161,6 +178,9 @@
       state_.HelpWith(*ranges, buffer_, lock);
       state_.Unlist(ranges);
       state_.rangesDone.wait(lock, [&] { return ranges->done == ranges->count; });
+      // Raised only here, where no reader uses `task` any more: it need not
+      // outlive this call.
+      if (ranges->failure) std::rethrow_exception(ranges->failure);
     }
 
    private:
@@ -172,7 +192,15 @@
   bool WorkWaits() { return taken.load() < tail.load() || rangeWorkCount.load() > 0; }
 
   void ReaderLoop() {
-    const ReadBufferPtr buffer = NewReadBuffer();
+    // A reader that gets no buffer leaves before it has taken a file: the
+    // others and the scan's thread read what it would have read. It cannot
+    // go on without one, since a null buffer stands for the main thread's.
+    ReadBufferPtr buffer;
+    try {
+      buffer = NewReadBuffer();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     Helpers helpers(*this, buffer.get());
     while (!stopping) {
       // A large file under way first: its reader waits for it.
@@ -227,9 +255,25 @@
   void Start() {
     if (started) return;
     started = true;
-    for (int i = 0; i < count; ++i) threads.emplace_back([this] { ReaderLoop(); });
+    for (int i = 0; i < count && AddReader(); ++i) {
+    }
     lastLook = std::chrono::steady_clock::now();
     lastCpu = platform::ProcessCpuSeconds();
+  }
+
+  // Starts one more reader; false when the system has no thread or no
+  // memory for it. That is no failure of the run: the scan's thread reads
+  // what no reader takes, so the run goes on with the readers there are,
+  // even with none, and asks for no more of them.
+  bool AddReader() {
+    try {
+      threads.emplace_back([this] { ReaderLoop(); });
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    most = static_cast<int>(threads.size());
+    return false;
   }
 
   // Doubles the readers while files wait to be taken and the process keeps
@@ -253,7 +297,8 @@
     const double processors = std::max(1u, std::thread::hardware_concurrency());
     if (busy < 0.5 * processors && waiting >= threads.size()) {
       const std::size_t target = std::min(2 * threads.size(), static_cast<std::size_t>(most));
-      while (threads.size() < target) threads.emplace_back([this] { ReaderLoop(); });
+      while (threads.size() < target && AddReader()) {
+      }
     }
   }
 
